The world blend benchmark only measures a world in which each polygon's floor and ceiling change between the two ticks. In play, most polygons stand still, so the figures say nothing about what a blended frame costs when few heights or none change.

Please also measure worlds of 1,000 and 10,000 heights where a tenth of the polygons move and where none do, against a plain loop that skips unchanged heights. Report how many heights move and how many values the blend stores. Check still heights as strictly as moving ones. The existing results must keep their names and meaning.

The benchmark builds a world of `count / 2` polygons, captures it at tick 10 with the heights still zero, and then writes a new floor and ceiling into every polygon before it captures tick 11. So every height differs between the two snapshots, and every one has to be blended. That is a valid worst case, but it is the only case the benchmark has.

A level in play looks different. Doors and platforms move while the rest of the map stands still, so the blend probably spends much of its time walking over heights that do not change. The present numbers cannot show that cost. If a change to the blend made still heights more expensive, for instance by storing them needlessly, `over_plain` would stay where it is.

What I need is a world where a chosen share of the polygons moves. I choose the share per polygon and not per height, because a record holds both the floor and the ceiling. The rule `i * moving_pct % 100 < moving_pct` spreads the moving polygons evenly. At 10 it picks every tenth polygon, at 0 it picks none, and at 100 it picks all of them. With the largest world here, 5,000 polygons, the product stays below 500,000, so `int32_t` is ample.

Still polygons need real heights and not zeros. If I simply skipped them in the existing loop, they would stay at zero in both snapshots, and a blend that wrongly wrote zero to a still height would pass the check. So the still polygons get their heights before the first capture, and the moving ones get theirs between the captures. Both groups use the same formulas, `2 * i + 2` and `2 * i + 1002`, which means the world at tick 11 is the same whatever share moves.

Polygon 3 shows the difference. Today its floor goes from 0 to 8 and its ceiling from 0 to 1008, so the expected halfway values are 4 and 504. In a world where a tenth of the polygons move, polygon 3 is still. Its floor is 8 at both ticks and its ceiling 1008 at both ticks, so the blended frame must show 8 and 1008. Polygon 10 does move in that world: its floor reaches 22 and its ceiling 1022, and halfway they must read 11 and 511.

The check on the undo list needs care. Today it demands that the list's size equals the number of addresses, which is right when everything moves. In a mixed world the exact size depends on whether the blend stores a height that has not changed, and nothing in the interface promises either behaviour. I therefore require at least as many entries as there are moving heights, and at most as many as there are heights. When all polygons move, those two bounds coincide, so the existing case is checked exactly as strictly as before.

The lower bound is safe because a moving height always differs from its live value at the halfway point. The floor is `i + 1` against `2 * i + 2`, and the ceiling is `i + 501` against `2 * i + 1002`. Neither pair can be equal for any `i` from 0 upward. The value checks still run over every address, moving or still, both after the blend and after the restore.

The number of stored values is worth reporting and not only bounding. For 1,000 heights with a tenth of the polygons moving, 50 of the 500 polygons move, which makes 100 moving heights. If `written` shows 100, the blend stores only what changes. If it shows 1,000, the blend stores still heights too, and a reader knows at once where the time goes. I take the number during the check, between the blend and the restore, so the timed part does no extra work.

The plain loop also has to change for the mixed case. The present loop writes every address without looking at it, so in a mostly still world it would do work that a sensible hand-written version avoids, and the ratio would flatter the blend. The fair baseline compares the blended value with the live one, skips equal heights, remembers which indices it wrote, and puts those back in reverse order. With no polygon moving it still makes all the comparisons, so the divisor stays a real measurement.

I considered giving the existing benchmark a second argument. That would alter the names of its results, and sharing the comparing loop would change what its `over_plain` means, so older numbers could no longer be compared. A separate `BM_WorldBlendMixed` avoids both problems. The existing benchmark asks for a world that moves completely and keeps its own plain loop and counters.

Both benchmarks need the same start: build the world, run one checked blend, and skip with an error if either step fails. I put that into `prepare`, with the two error texts as they are. The live heights, which the check collects afresh today, become a member filled during the build, because the comparing loop needs them as well. Nothing touches the heights between the build and the check, so they are the same values.

What the checks should pin down is that still heights read the same during the blend as outside it, that moving heights read halfway, and that the restore returns every one of them to its live value. I leave lines, sides and objects out: their base pointers are set to 0 here, and giving them data would be a separate measurement. The opening comment has to explain the mixed case too, since `values` there counts all heights and not only those written.

@@ -2,8 +2,11 @@
 // interp_undo_restore over 1,000 and 10,000 changed floor and ceiling heights, against a
 // plain host loop that writes the same big-endian values and puts the old ones back, timed
 // side by side in the same run. Counters: values (written a frame), over_plain (blend and
-// restore time / plain loop time). Before timing, the blend's values and the restored
-// world are checked; a difference is an error.
+// restore time / plain loop time). The mixed case does the same over worlds where only some
+// of the polygons move, or none; its plain loop compares every height and writes only those
+// that change. There values counts every height, moving or still, and two more counters tell
+// moving (heights that change) and written (values the blend stores a frame). Before timing,
+// the blend's values and the restored world are checked; a difference is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +25,25 @@
   uint32_t base = 0, world = 0;
   int64_t due = 0;
   std::vector<uint32_t> addresses;
-  std::vector<int16_t> values, saved;
+  std::vector<int16_t> values, saved, live;
+  std::vector<size_t> touched;     // for the plain loop that skips still heights
+  int32_t moving_pct = 100;        // of the polygons
+  size_t moving = 0, written = 0;  // heights that change; values the checked blend stored
 
-  bool build(int32_t count) {
+  // The moving polygons are spread evenly among the still ones.
+  bool moves(int32_t i) const { return i * moving_pct % 100 < moving_pct; }
+
+  // Gives the polygons that move, or those that stand still, their heights at the last tick.
+  void set_heights(bool of_moving) {
+    for (int32_t i = 0; i < polygons; ++i) {
+      if (moves(i) != of_moving) continue;
+      guest_write16(base + 132 * uint32_t(i) + 48, uint16_t(2 * i + 2));
+      guest_write16(base + 132 * uint32_t(i) + 50, uint16_t(2 * i + 1002));
+    }
+  }
+
+  bool build(int32_t count, int32_t pct) {
+    moving_pct = pct;
     reserve_guest_memory();
     mm_seed_free_ranges();
     interp_reset_for_tests();
@@ -36,13 +55,11 @@
     guest_write32(kWorldStateVariable, world);
     guest_write32(kMapPolygonsVariable, base);
     for (uint32_t v : {kMapLinesVariable, kMapSidesVariable, kMapObjectsVariable}) guest_write32(v, 0);
+    set_heights(false);
     CameraSample s;
     s.tick = 10;
     interp_capture(s, true);
-    for (int32_t i = 0; i < polygons; ++i) {
-      guest_write16(base + 132 * uint32_t(i) + 48, uint16_t(2 * i + 2));
-      guest_write16(base + 132 * uint32_t(i) + 50, uint16_t(2 * i + 1002));
-    }
+    set_heights(true);
     s.tick = 11;
     interp_capture(s, false);
     // Halfway between the two ticks.
@@ -50,11 +67,17 @@
     due = int64_t((10.5 + 1.5) * 0.033 * 1e9);
     addresses.clear();
     values.clear();
+    live.clear();
+    touched.assign(size_t(2 * polygons), 0);
+    moving = 0;
     for (int32_t i = 0; i < polygons; ++i) {
       for (uint32_t off : {48u, 50u}) {
         const uint32_t a = base + 132 * uint32_t(i) + off;
+        const int16_t now = int16_t(guest_read16(a));
         addresses.push_back(a);
-        values.push_back(int16_t(int16_t(guest_read16(a)) / 2 + (int16_t(guest_read16(a)) % 2)));
+        live.push_back(now);
+        values.push_back(moves(i) ? int16_t(now / 2 + now % 2) : now);
+        if (moves(i)) ++moving;
       }
     }
     saved.assign(addresses.size(), 0);
@@ -62,10 +85,10 @@
   }
 
   bool blended_as_expected() {
-    std::vector<int16_t> live;
-    for (uint32_t a : addresses) live.push_back(int16_t(guest_read16(a)));
     interp_world_blend(due);
-    bool ok = smooth_motion().undo.size() == addresses.size();
+    // Every moving height is stored; a still one may be. Exact when all of them move.
+    written = smooth_motion().undo.size();
+    bool ok = written >= moving && written <= addresses.size();
     for (size_t j = 0; ok && j < addresses.size(); ++j) ok = int16_t(guest_read16(addresses[j])) == values[j];
     interp_undo_restore();
     for (size_t j = 0; ok && j < addresses.size(); ++j) ok = int16_t(guest_read16(addresses[j])) == live[j];
@@ -73,16 +96,22 @@
   }
 };
 
-void BM_WorldBlend(benchmark::State& state) {
-  static World w;
-  if (!w.build(int32_t(state.range(0)))) {
+// Builds the world and checks one blend of it; false, with the error set, when either fails.
+bool prepare(benchmark::State& state, World& w, int32_t moving_pct) {
+  if (!w.build(int32_t(state.range(0)), moving_pct)) {
     state.SkipWithError("no room for the world");
-    return;
+    return false;
   }
   if (!w.blended_as_expected()) {
     state.SkipWithError("the blend or the restore wrote other values");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_WorldBlend(benchmark::State& state) {
+  static World w;
+  if (!prepare(state, w, 100)) return;
   double blend_time = 0, plain_time = 0;
   for (auto _ : state) {
     blend_time += timed_seconds([] {
@@ -102,6 +131,39 @@
 }
 BENCHMARK(BM_WorldBlend)->ArgName("values")->Arg(1000)->Arg(10000)->UseRealTime();
 
+void BM_WorldBlendMixed(benchmark::State& state) {
+  static World w;
+  if (!prepare(state, w, int32_t(state.range(1)))) return;
+  double blend_time = 0, plain_time = 0;
+  for (auto _ : state) {
+    blend_time += timed_seconds([] {
+      interp_world_blend(w.due);
+      interp_undo_restore();
+    });
+    plain_time += timed_seconds([] {
+      size_t n = 0;
+      for (size_t j = 0; j < w.addresses.size(); ++j) {
+        if (w.values[j] == w.live[j]) continue;
+        w.saved[j] = int16_t(guest_read16(w.addresses[j]));
+        guest_write16(w.addresses[j], uint16_t(w.values[j]));
+        w.touched[n++] = j;
+      }
+      while (n-- > 0) guest_write16(w.addresses[w.touched[n]], uint16_t(w.saved[w.touched[n]]));
+    });
+  }
+  state.counters["values"] = double(w.addresses.size());
+  state.counters["moving"] = double(w.moving);
+  state.counters["written"] = double(w.written);
+  state.counters["over_plain"] = blend_time / plain_time;
+}
+BENCHMARK(BM_WorldBlendMixed)
+    ->ArgNames({"values", "moving_pct"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->UseRealTime();
+
 }  // namespace
 
 }  // namespace VH_BENCH_UNIT
